Unicode escapes in JSON strings are not decoded properly. A character outside the basic plane, sent as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8, so a place name containing one is damaged. An escape with fewer than four hex digits can swallow the closing quote, and the members after it are then lost. Surrogate pairs should give the one character they stand for. A lone surrogate or a malformed unicode escape should give U+FFFD, and the string should still end at its own closing quote. Well-formed escapes of other characters must decode as they do today.

The weakness is in how `ReadString` handles the `'u'` case. It takes the four characters after the `u`, passes them to `std::strtoul` with base 16, moves `i` forward by four and writes the result as UTF-8 in one, two or three bytes. That is correct for an escape with four hex digits that names an ordinary character of the basic plane. It goes wrong in two other situations: surrogate pairs, and escapes that do not have four hex digits.

JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate followed by a low one. The present comment says openly that such pairs are kept as two. Each half then goes through the three-byte branch, and the result is two encoded surrogates, which UTF-8 does not allow. `JsonMemberValues` is used to read `display_name` from a search answer, so this is text that a user probably sees, and a strict decoder further on would reject it or show replacement marks.

For a concrete case, take a string value with the escapes `\ud83d\ude00`. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total, and neither group is a character. The two halves together stand for U+1F600, whose UTF-8 form is F0 9F 98 80. With the new code the string holds exactly those four bytes.

The second situation affects the scan itself. The four characters are skipped without checking that they are hex digits, so a closing quote among them is skipped too. The comment on the loop in `JsonMemberValues` promises that each read puts `i` past the closing quote, and everything after that depends on it. Once one quote has been missed, the scan takes the outside of the following strings for their inside.

Take the text `{"display_name":"a\u12","lat":"45.5"}` and ask for `lat`. Today `strtoul` stops at the quote and gives 0x12, and then `i += 4` steps over both the quote and the comma. The string therefore closes at the quote that should open `"lat"`. The next read starts at the quote after `lat` and yields a lone colon, the read after that never closes, and the result is empty. With the new code the name becomes `a` followed by U+FFFD, and `lat` is found with the text `45.5`.

`strtoul` is also too lenient for this purpose. It accepts leading blanks, a sign and a `0x` prefix, none of which belong in a unicode escape, and it reports nothing when it stops early. I could check the end pointer, but that would still let the sign and the prefix through. A small digit reader that accepts only the hex digits and stops at the first other character is simpler to reason about, and it also leaves the position exactly where the scan has to continue.

For an escape that names no character I have three choices: fail the read, drop the escape, or put something in its place. Failing means answering `npos`, and `JsonMemberValues` stops at `npos`, so one bad escape in a name would hide every later member. Dropping it silently would make damaged text look intact. U+FFFD exists for this purpose, keeps the output valid and lets the scan go on, so I use it for malformed escapes and for lone surrogates alike.

Pairing needs some care over what is consumed. After a high surrogate I look for a backslash and a `u`, and then read four digits at a separate position. Only when those digits form a low surrogate do I move the caller's position past them. Otherwise the high surrogate alone becomes U+FFFD and the following escape is decoded on its own. So `\ud83d\u0041` gives U+FFFD followed by `A`, and the `A` is not lost.

Two high surrogates followed by a low one work by the same rule: the first becomes U+FFFD, and the second still pairs with the low one. A low surrogate with no high one before it becomes U+FFFD directly. A high surrogate followed by an escaped backslash and the plain text `ude00` is not a pair, because the two characters after the digits are then both backslashes. The comparison of those two characters settles this without a special case.

The early exit for `i + 4 >= s.size()` has to go. It claims that a string with so little text left could never close, which is true only if all four digits are present. In a text that consists of just `"\u12"`, the closing quote is there, yet the present check answers `npos`. Bounds are now checked for each digit, and a text that really ends inside an escape leaves the loop and answers `npos` as before. The only difference there is that `sOut` may end in a replacement character, which does no harm because both callers stop at `npos`.

The stepping of `i` needs attention because the `for` loop adds one itself. The escape reader leaves its position after the last character it took, so `i` must be set one before that. When no digit follows the `u` at all, the position is still `i + 1`, and `i` keeps its value. The next turn then looks at the character directly after the `u`, which may be the closing quote. Progress is guaranteed in either case.

The UTF-8 writing stays where it is, with its one-byte and two-byte branches untouched. The three-byte branch gets an upper bound at 0x10000, and a four-byte branch follows it. The largest possible pair, `\udbff\udfff`, gives 0x10FFFF, so four bytes are always enough. I hold the code in a `char32_t`, which is the natural type for a code point. The surrogate ranges themselves never reach these branches any more, since the reader has already turned them into a character or into U+FFFD.

No signature changes, and for a well-formed escape outside the surrogate range the value and the number of characters consumed are the same as now. An escape of code zero still stores a zero byte. Callers will notice three things: valid four-byte characters, U+FFFD where a surrogate or a wrong value used to stand, and members found after a broken escape that used to disappear. The map search reads `lat`, `lon` and `display_name` as separate lists and takes coordinates by index, so losing some members was especially awkward there.

A test should pin down the pair for U+1F600 byte by byte, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. It should also cover the `lat` example above, a short escape right before the final quote, and a text cut off inside an escape, which must yield no value. One two-byte and one three-byte character are worth adding as a guard on the unchanged cases. It still has to be checked whether an existing test expects the six-byte form, though that is probably not so.

@@ -3,6 +3,8 @@
  * JsonMemberValues walks the text and decodes each string with ReadString, so quotes and brackets
  * inside strings are never taken for structure. A string followed by a colon counts as a member
  * name. TJsonValue::Number then turns a found value into a double.
+ * Unicode escapes are decoded to valid UTF-8: a surrogate pair gives the one character it stands
+ * for, and an escape that stands for no character gives U+FFFD without disturbing the scan.
  */
 #include "core/JsonScan.h"
 
@@ -13,12 +15,58 @@
 
 namespace {
 
+// U+FFFD, the replacement character, for an escape that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads four hex digits from s[at] on and moves at past the digits taken. Answers nothing when
+// there are fewer than four; at is then at the first character that is no digit.
+std::optional<char32_t> ReadFourHex(std::string_view s, std::size_t& at)
+{
+    char32_t code = 0;
+    for (int n = 0; n < 4; ++n, ++at) {
+        const int digit = at < s.size() ? HexValue(s[at]) : -1;
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code;
+}
+
+// Reads the unicode escape whose digits start at s[at] and moves at past the characters taken.
+// A high surrogate takes the escape after it along when that one is a low surrogate.
+char32_t ReadUnicodeEscape(std::string_view s, std::size_t& at)
+{
+    const std::optional<char32_t> first = ReadFourHex(s, at);
+    if (!first || IsLowSurrogate(*first)) return kReplacement;
+    if (!IsHighSurrogate(*first)) return *first;
+    if (s.substr(at, 2) != "\\u") return kReplacement;
+    // at moves only when the pair is complete, so any other escape is left to be decoded on its
+    // own.
+    std::size_t next = at + 2;
+    const std::optional<char32_t> second = ReadFourHex(s, next);
+    if (!second || !IsLowSurrogate(*second)) return kReplacement;
+    at = next;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
 // Reads the string starting at the quote at s[at]; answers the position after the closing
 // quote (npos when it never closes) and its content in sOut.
 std::size_t ReadString(std::string_view s, std::size_t at, std::string& sOut)
 {
     // sOut is cleared first, so after a failed read it holds only what was decoded before the
-    // failure; both callers stop at npos.
+    // failure; both callers stop at npos. A malformed unicode escape is no failure: it leaves
+    // U+FFFD in sOut and the read goes on.
     sOut.clear();
     for (std::size_t i = at + 1; i < s.size(); ++i) {
         const char c = s[i];
@@ -37,19 +85,25 @@
         case 'b': sOut.push_back('\b'); break;
         case 'f': sOut.push_back('\f'); break;
         case 'u': {
-            // The four hex digits must be followed by at least one more character, or the string
-            // could never close, so npos is answered at once.
-            if (i + 4 >= s.size()) return std::string_view::npos;
-            const unsigned long code = std::strtoul(std::string(s.substr(i + 1, 4)).c_str(), nullptr, 16);
-            i += 4;
-            // UTF-8 of a code point of the basic plane (surrogate pairs are kept as two).
+            // Only hex digits are taken, so a quote after too few of them still closes the
+            // string.
+            std::size_t next = i + 1;
+            const char32_t code = ReadUnicodeEscape(s, next);
+            // The loop itself steps on by one, so i stays at the last character taken.
+            i = next - 1;
+            // UTF-8 of the code point, in one to four bytes.
             if (code < 0x80) {
                 sOut.push_back(static_cast<char>(code));
             } else if (code < 0x800) {
                 sOut.push_back(static_cast<char>(0xC0 | (code >> 6)));
                 sOut.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            } else if (code < 0x10000) {
+                sOut.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                sOut.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                sOut.push_back(static_cast<char>(0x80 | (code & 0x3F)));
             } else {
-                sOut.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                sOut.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                sOut.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
                 sOut.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                 sOut.push_back(static_cast<char>(0x80 | (code & 0x3F)));
             }
@@ -87,7 +141,8 @@
     std::string sString;
     std::size_t i = 0;
     // The loop moves from string to string; each read puts i past the closing quote, so a quote
-    // inside a string never starts another read.
+    // inside a string never starts another read. This holds after a malformed unicode escape too,
+    // as ReadString never takes the closing quote for one of its digits.
     while (i < sJson.size()) {
         if (sJson[i] != '"') {
             ++i;
